The TLS handshake tests repeat the same set-up by hand. Every test body checks for itself that the test certificates were made, and only the parameterised test says why when they were not. The two table rows that choose another trust directory each keep its path in a static variable, and the two trust-store tests build and free a context with the same lines. Write each of these once, so that a new test cannot forget a step. All tests keep their names and expectations, and missing certificates give the same explanation in both suites.

The certificate check is the most widespread repetition. ServerCertificateIsJudged and the seven TlsContext tests all begin with an ASSERT_FALSE on tlstest::certDir().empty(). The comment above TlsContext even says that the fixture adds no set-up and that its tests check the directory themselves. The rule is therefore kept by convention: a new test that omits the line still compiles, and without certificates it fails later with some handshake or loading error that hides the real cause.

The copies also differ. The parameterised test adds "make_certs.sh failed" to its assertion, while the TlsContext copies add nothing. If certDir() returns an empty string, the first suite names the script and the second only prints that an expression was true when false was expected. The same fault deserves the same explanation in both places.

The natural home for a precondition shared by all test bodies is SetUp. I put a small class, TlsTest, between mqClientLibrary and the two suites, and its SetUp first runs the base version and then asserts that the directory is there. TlsHandshake and TlsContext both derive from it. GoogleTest does not run a test body after a fatal failure in SetUp, so the effect on the body is the same as that of an assertion in its first line.

The order matters a little. mqClientLibrary::SetUp initialises the library and asserts that this worked, but a fatal assertion inside a called function returns only from that function. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that a failed initialisation ends the derived SetUp as well and the certificates are not looked at. The base class's TearDown is not overridden, so the clean-up of the library stays where it is.

I could instead put the check in a SetUpTestSuite function or a global environment. The first would need one more thing to carry the result to each test, and the second would reach beyond these two suites. A check in SetUp costs little, because certDir() is documented as making the certificates once per run and hands back a stored path afterwards.

The second repetition is in the handshake table. The rows good_cert_hashed_trust_dir and issuer_not_in_trust_store both want to set trustStoreDir_p to a path built at run time. That field is a bare pointer, so each lambda declares a static std::string, assigns it, and passes on c_str(). Two comments are needed to explain why the strings are static and why they are separate variables. Only the path differs between the two lambdas.

I replace both with a function, withTrustStore, that takes the path and returns the adjust step. The returned lambda captures the string by value, so the step owns its path. The std::function in the row owns the lambda, and the test takes the row as a const reference from GetParam() and calls tc.adjust through it. The pointer therefore points into the parameter object, which GoogleTest keeps for the whole test and so beyond the handshake.

That ownership has one condition: the test must not call the step on a temporary copy of the row, because the pointer would then dangle once the copy is gone. The present body binds a reference, so this holds, and the comment on withTrustStore states who owns the string. A plain helper that took the configuration and a path would not be enough, since the table needs a callable and something would still have to keep the text alive.

The values stay the same. For the hashed row the present lambda assigns "hashed:" followed by cert("hashed"), and the new row passes exactly that expression to withTrustStore. For the issuer row the value is cert("other") in both forms. What changes is the time of evaluation: the paths are now built when the table is initialised. This is allowed, because cert() only joins a compiled-in directory and a name, and its own comment says that test tables may use it while tests are registered.

The third repetition is in TrustStoreOverTheFileLimitLoadsSixtyFour and EmptyTrustStoreDirectoryIsReported. Both take baseConfig(), set trustStoreDir_p, call _mqClient_ssl_createContext for a client, require a context and free it. Between these steps the first test also counts the objects in the certificate store. The freeing is manual, and the count has to come before it, which is a detail that a third trust-store test would have to get right again.

I move this sequence into a static member of TlsContext, loadTrustStore, which returns the number of objects in the store, or -1 when no context came back. For the "many" directory the context holds 64 objects today and the test compares that count directly; with the helper the test compares the returned 64. If the context were null, the present test would stop at ASSERT_NE, and the new one fails because -1 is not 64. No check is lost, although the failure then shows a number where it used to show a null pointer.

For the "empty" directory the test today asks only for a non-null context, and I keep it at that by requiring the result to differ from -1. Expecting exactly 0 would be tempting, but it would be a new claim about what the library puts into the store when loading fails, and this work is not meant to add expectations. Both tests still read the sub-code and the full text after the context has been freed, as they do now, because the helper frees it before it returns.

I leave the sub-code and text comparisons in the test bodies. Folding them into the helper would save a few more lines, but a mismatch would then be reported at a line inside the helper and not in the test that expected the text. The remaining bodies say what matters about each case: which directory is used, what comes back, and which error is left behind. The mkdir step also stays in its own test, since only that case needs a directory created on the spot.

Suite and test names do not change, so any filter that selects them keeps working. No extra test is needed, because the existing ones cover the moved code: the hashed and issuer rows exercise the owned path, the two trust-store tests exercise the helper, and every test passes through the new SetUp. What deserves a check is a run with an address sanitiser, which would confirm that the captured paths outlive the connections that use them.

@@ -27,20 +27,20 @@
 // of raw bytes.
 std::ostream &operator<<(std::ostream &os, const HandshakeCase &c) { return os << c.name; }
 
+// An adjust step that points the client at the trust store dir. The configuration takes a bare
+// pointer from c_str(), so the step owns the string behind it. The row owns the step, and the test
+// calls it through a reference to the row, which keeps the path alive until the handshake is over.
+std::function<void(_mqClient_sslConfig_t &)> withTrustStore(std::string dir) {
+  return [dir = std::move(dir)](_mqClient_sslConfig_t &c) { c.trustStoreDir_p = dir.c_str(); };
+}
+
 // A row with nullptr as sni has to expect a failure, because the name is compared only after a
 // successful handshake. The two address rows expect an empty name, since the server name extension
 // carries DNS names and not IP literals.
 const HandshakeCase kCases[] = {
     {"good_cert_plain_trust_dir", "server", "localhost", nullptr, MQCLIENT_SUBCODE_OK, "", "localhost"},
-    {"good_cert_hashed_trust_dir", "server", "localhost",
-     [](_mqClient_sslConfig_t &c) {
-       // The configuration takes a bare pointer from c_str(), so the string must outlive this
-       // lambda; static storage keeps it alive until the handshake is over. The prefix belongs to
-       // the configured value, not to the directory's own name.
-       static std::string d;
-       d = "hashed:" + cert("hashed");
-       c.trustStoreDir_p = d.c_str();
-     },
+    // The prefix belongs to the configured value, not to the directory's own name.
+    {"good_cert_hashed_trust_dir", "server", "localhost", withTrustStore("hashed:" + cert("hashed")),
      MQCLIENT_SUBCODE_OK, "", "localhost"},
     {"good_cert_by_ipv4_address", "server", "127.0.0.1", nullptr, MQCLIENT_SUBCODE_OK, "", ""},
     {"good_cert_by_ipv6_literal", "server", "[::1]", nullptr, MQCLIENT_SUBCODE_OK, "", ""},
@@ -59,13 +59,7 @@
     {"self_signed_with_validation_off", "selfsigned", "localhost",
      [](_mqClient_sslConfig_t &c) { c.validateCertificate = false; }, MQCLIENT_SUBCODE_OK, "", "localhost"},
     {"issuer_not_in_trust_store", "server", "localhost",
-     [](_mqClient_sslConfig_t &c) {
-       // Static for the same lifetime reason as in the hashed row. It is a separate variable
-       // there, so neither row can overwrite the other's path.
-       static std::string d;
-       d = cert("other");  // trusts only a CA that issued nothing here
-       c.trustStoreDir_p = d.c_str();
-     },
+     withTrustStore(cert("other")),  // trusts only a CA that issued nothing here
      MQCLIENT_SUBCODE_UNTRUSTED_CERTIFICATE,
      "Session 'tls-test': The peer certificate is not trusted, rc='unable to get local issuer certificate'", nullptr},
     {"chain_through_intermediate", "leafchain", "localhost", nullptr, MQCLIENT_SUBCODE_OK, "", "localhost"},
@@ -105,13 +99,22 @@
      MQCLIENT_SUBCODE_OK, "", "localhost"},
 };
 
-class TlsHandshake : public mqClientLibrary, public ::testing::WithParamInterface<HandshakeCase> {};
+// What both suites need before a test body runs: the library, started by mqClientLibrary, and the
+// test certificates. GoogleTest does not run the body after a fatal failure in SetUp.
+class TlsTest : public mqClientLibrary {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(mqClientLibrary::SetUp());
+    ASSERT_FALSE(tlstest::certDir().empty()) << "make_certs.sh failed";
+  }
+};
+
+class TlsHandshake : public TlsTest, public ::testing::WithParamInterface<HandshakeCase> {};
 
 // Builds the configuration, lets the row change it, then connects to a peer that presents the
 // row's certificate. The outcome is judged at the client: either a working connection or one exact
 // sub-code and text.
 TEST_P(TlsHandshake, ServerCertificateIsJudged) {
-  ASSERT_FALSE(tlstest::certDir().empty()) << "make_certs.sh failed";
   const HandshakeCase &tc = GetParam();
   _mqClient_sslConfig_t config = baseConfig();
   if (tc.adjust) tc.adjust(config);
@@ -150,13 +153,28 @@
 INSTANTIATE_TEST_SUITE_P(Certificates, TlsHandshake, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HandshakeCase> &i) { return std::string(i.param.name); });
 
-// Adds no set-up of its own, so its tests check the certificate directory themselves.
-class TlsContext : public mqClientLibrary {};
+// Tests of how the settings shape the client's context and connection.
+class TlsContext : public TlsTest {
+ protected:
+  // Builds a client context over the trust store dir and returns the number of objects in its
+  // certificate store, or -1 when no context came back. The context is freed before the return; the
+  // last error is left for the test to read.
+  static int loadTrustStore(const std::string &dir) {
+    _mqClient_sslConfig_t config = baseConfig();
+    config.trustStoreDir_p = dir.c_str();
+    SSL_CTX *ctx = _mqClient_ssl_createContext(&config, false);
+    if (ctx == nullptr) return -1;
+    // The object list is borrowed from the store inside the context, so it has to be counted before
+    // SSL_CTX_free.
+    int loaded = sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx)));
+    SSL_CTX_free(ctx);
+    return loaded;
+  }
+};
 
 // Level 6 is one past the upper end of 0-5. The fault is reported but does not stop open(), and
 // the error is read before the handshake is pumped, while it is still the last one.
 TEST_F(TlsContext, SecurityLevelOutOfRangeIsReportedAndTheConnectionStillWorks) {
-  ASSERT_FALSE(tlstest::certDir().empty());
   _mqClient_sslConfig_t config = baseConfig();
   config.securityLevel = 6;
   tlstest::Stack stack(config);
@@ -173,38 +191,23 @@
 // Going over the limit is reported, yet the context is still returned with the first 64
 // certificates loaded.
 TEST_F(TlsContext, TrustStoreOverTheFileLimitLoadsSixtyFour) {
-  ASSERT_FALSE(tlstest::certDir().empty());
   std::string dir = tlstest::cert("many");
-  _mqClient_sslConfig_t config = baseConfig();
-  config.trustStoreDir_p = dir.c_str();
-  SSL_CTX *ctx = _mqClient_ssl_createContext(&config, false);
-  ASSERT_NE(ctx, nullptr);
-  // The object list is borrowed from the store inside the context, so it has to be counted before
-  // SSL_CTX_free.
-  EXPECT_EQ(sk_X509_OBJECT_num(X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx))), 64);
-  SSL_CTX_free(ctx);
+  EXPECT_EQ(loadTrustStore(dir), 64);
   EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_FAILED_LOADING_TRUSTSTORE);
   EXPECT_EQ(lastErrorText(), "Session 'tls-test': files in trust store '" + dir + "' over the limit (64 files allowed)!");
 }
 
-// An empty directory is reported as a load failure but does not cost the caller the context, which
-// the test must free itself.
+// An empty directory is reported as a load failure but does not cost the caller the context.
 TEST_F(TlsContext, EmptyTrustStoreDirectoryIsReported) {
-  ASSERT_FALSE(tlstest::certDir().empty());
   std::string dir = tlstest::cert("empty");
   // With -p the command also succeeds when the directory is left from an earlier run.
   ASSERT_EQ(system(("mkdir -p '" + dir + "'").c_str()), 0);
-  _mqClient_sslConfig_t config = baseConfig();
-  config.trustStoreDir_p = dir.c_str();
-  SSL_CTX *ctx = _mqClient_ssl_createContext(&config, false);
-  ASSERT_NE(ctx, nullptr);
-  SSL_CTX_free(ctx);
+  ASSERT_NE(loadTrustStore(dir), -1) << "no context came back";
   EXPECT_EQ(lastSubCode(), MQCLIENT_SUBCODE_FAILED_LOADING_TRUSTSTORE);
   EXPECT_EQ(lastErrorText(), "Session 'tls-test' failed to load trust store '" + dir + "'");
 }
 
 TEST_F(TlsContext, DefaultCipherListAdmitsNoWeakSuite) {
-  ASSERT_FALSE(tlstest::certDir().empty());
   _mqClient_sslConfig_t config = baseConfig();
   tlstest::Stack stack(config);
   stack.startPeer({});
@@ -225,7 +228,6 @@
 // With no usable suite open() itself fails, and it does so before the socket layer is opened. Only
 // the start of the text is compared, since the quoted reason follows it.
 TEST_F(TlsContext, GivenCipherListWithOnlyWeakSuitesFailsTheOpen) {
-  ASSERT_FALSE(tlstest::certDir().empty());
   _mqClient_sslConfig_t config = baseConfig();
   config.cipherSuites_p = "RC4-SHA,DES-CBC3-SHA";
   tlstest::Stack stack(config);
@@ -237,7 +239,6 @@
 }
 
 TEST_F(TlsContext, ProtocolListsNeverSwitchOffTls13NorAllowBelowTls12) {
-  ASSERT_FALSE(tlstest::certDir().empty());
   // minVersion is the floor each mask must give. Allowing only 1.2 keeps the floor at 1.2;
   // allowing only 1.0 and 1.1 gives 1.3, because those two are not enabled; excluding 1.2 also
   // gives 1.3; excluding SSLv3 changes nothing, so it stays 1.2.
@@ -271,7 +272,6 @@
 // Excluding 1.2 raises the client's floor to 1.3 while the peer stops at 1.2, so the two share no
 // version and the handshake has to fail.
 TEST_F(TlsContext, Tls12OnlyRouterIsRefusedWhenTls12IsExcluded) {
-  ASSERT_FALSE(tlstest::certDir().empty());
   _mqClient_sslConfig_t config = baseConfig();
   config.excludedSet = true;
   config.excludedMask = _MQCLIENT_SSL_PROTO_TLSV1_2;
